The worker tests leave several of the worker's rules unchecked. No case queues the same task twice, adds tasks while another is still running, or stops the worker while tasks wait in its queue. A regression in any of these could upload an item twice or start work during shutdown. Deletion also lacks a case that begins on its last permitted try, and folder creation lacks one with a path of several levels. Please cover these behaviours and check that recorded tasks run on the worker's own thread. Existing checks must stay as strict, and the program itself must not change.

The existing case checks order well: tasks added as A, B and C must be recorded as C, B, A. What it records is only a name per launch, so it shows when a task ran relative to the others and nothing about where it ran. It also adds each task once before sign-in, so repeated requests for the same task are outside what it exercises.

Repeated requests matter because the worker promises to hold a task once. A retry clicked twice, or a request made before sign-in and loaded again, would otherwise run its stage twice and upload the item twice. The worker keeps a set of the queued tasks for this purpose, and I want a test that fails if that set stops being consulted.

For that case I leave the worker's thread unstarted while I fill the queue. With the thread idle, queuedCount cannot change between the call to addTask and the comparison. Adding first twice must give 1, and passing second twice in one batch must give 2. A queue without the duplicate check would give 2 and then 4 for the same calls.

I deliberately avoid asserting whether a repeated request moves a task to the front. The header only promises that the task is held once, so each repeat in my test immediately follows the original request. The expected order, second then first, is the same whether the worker ignores the repeat or moves the task. After both have run I wait another 50 ms, since a stray second launch of first would only appear at the end.

Refusing duplicates must not become refusing a task for ever. A task that has already run has to be accepted again, as a retry needs. I therefore queue second once more, after first has also run, so second is no longer the task in progress. The recorded names must then be second, first, second.

The next rule is that only one task runs at a time. RecordingTask returns at once, so it can never be observed in progress. I need a task that stays inside launch until the test lets it go, and HoldingTask does this by recording its name and then calling a function supplied by the test. Deriving it from RecordingTask keeps the recording in one place.

With the held task waiting on a semaphore, I add older and then newer. After 50 ms the names must still be just held, and queuedCount must be 2, because the running task has left the queue. Releasing the semaphore must give held, newer, older. The acquire has a limit of 10000 ms, so a failed check cannot leave the worker blocked for good.

Stopping needs two situations. In the first the worker is signed out and a task is waiting: stop has to end the thread, and a later sign-in must not run that task. In the second a task is running and another is queued behind it. The names must be running and ended once stop returns, with left absent.

The second situation needs something to end the running task while the test thread is blocked in stop. I considered releasing a semaphore from another thread, but that adds a timing dependency of its own. The running task can poll isDestroying instead, which the worker already lets tasks read while it stops. It then sleeps 50 ms before recording ended, so a stop that returned early would be noticed. The polling is bounded as well.

For the thread check I store QThread::currentThread() next to the name, under the same mutex. A set is enough, since the question is which threads were used rather than how often. In both newestFirst and the one-at-a-time case the set must contain exactly the local worker. The new cases declare the worker after the recorder and the owner, so it is destroyed first and cannot outlive what its tasks point to.

In deleteRetries the present loop counts the Drive_DeleteFile calls by hand and expects 4 for four forced failures. I need the same count in more places, so it becomes a small helper with the expected 4 unchanged. With two forced failures, the present lines check only that the result is true. I also expect exactly 3 calls, which would expose a further delete after the successful one.

Starting from a later try is a separate boundary. A KSCloudDiskDeleteFileTask created with RetryLimit as its retry count is already on its last try. With one forced failure it must report false after 1 call. If the limit were off by one, the second call would meet no forced failure and would report true, so the result and the count both catch the mistake. The folder survives this failure and is still available for the case that follows.

Folder creation is documented as reusing or creating every level of a path separated by slashes, while the existing calls use single names. Creating Trips/2024 and then Trips/2025 under root must leave one Trips in root, holding 2024 and 2025. Asking again for Trips/2024 must give the same id as asking for 2024 inside Trips. A missing parent must give an empty id and ParentNotFound, as the signal already does for a single level. I call the static create for the ids because createDirFinished carries the parent's id instead of the new folder's.

Those checks need the names inside a folder, which createAndRename currently collects inline for root only. I move that listing into a helper that takes the parent, and createAndRename keeps its exact expectation of Albums, new name and taken. The helper preserves the order the drive answers in, so the comparison there remains as strict as before. Everything else uses functions that the program already offers, so no production code has to change.

@@ -10,9 +10,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMutex>
+#include <QSemaphore>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
+
+#include <functional>
 
 namespace {
 
@@ -26,6 +31,7 @@
     {
         QMutexLocker lock(&m_mutex);
         m_names << name;
+        m_threads << QThread::currentThread();
     }
     // Returns a copy taken under the lock, so QTRY_COMPARE can poll it while tasks run.
     QStringList names() const
@@ -33,10 +39,17 @@
         QMutexLocker lock(&m_mutex);
         return m_names;
     }
+    // The threads that called add, each once.
+    QSet<QThread *> threads() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_threads;
+    }
 
 private:
     mutable QMutex m_mutex;
     QStringList m_names;
+    QSet<QThread *> m_threads;
 };
 
 // A plain task whose launch only records its name, used to see when and in what order the worker
@@ -58,6 +71,25 @@
     Recorder *m_recorder;
 };
 
+// Records its name and then stays in launch until hold returns, so a test can look at the worker
+// while a task runs. hold runs on the worker thread and must end by itself after a while.
+class HoldingTask : public RecordingTask
+{
+public:
+    HoldingTask(QObject *parent, const QString &name, Recorder *recorder, const std::function<void()> &hold)
+        : RecordingTask(parent, name, recorder)
+        , m_hold(hold)
+    { }
+    void launch() override
+    {
+        RecordingTask::launch();
+        m_hold();
+    }
+
+private:
+    std::function<void()> m_hold;
+};
+
 // Sends a JSON request to one of the Drive_ functions and parses the text it returns. The reply
 // buffer goes back to Drive_FreeBuf after parsing. A reply that is not a JSON object gives an
 // empty object.
@@ -69,6 +101,15 @@
     const QJsonObject answer = QJsonDocument::fromJson(out).object();
     Drive_FreeBuf(out);
     return answer;
+}
+
+// How often the drive function was called since the last clearCalls.
+int countCalls(const QString &function)
+{
+    int count = 0;
+    for (const auto &c : TQDriveAdmin::calls())
+        count += c.function == function;
+    return count;
 }
 
 // A transfer task that only records that it ran.
@@ -96,17 +137,22 @@
     void init();
     void cleanup();
     void newestFirst();
+    void queuedTwiceRunsOnce();
+    void oneTaskAtATime();
+    void stopLeavesTheQueue();
     void signInRules();
     void stopPausesTheRunningTransfer();
     void deleteRetries();
     void thumbnails();
     void folderListing();
     void createAndRename();
+    void nestedFolders();
 
 private:
     bool logIn();
     QByteArray withSpace(const QByteArray &json) const;
     QString makeFolder(const QString &parent, const QString &name) const;
+    QStringList childNames(const QString &parent) const;
 
     CloudTestEnvironment *m_env = nullptr;
     IKSCloudDisk *m_service = nullptr;
@@ -152,6 +198,19 @@
     const QJsonObject answer = driveCall(&Drive_CreateDir,
         withSpace(QStringLiteral(R"({"parent_file_id":"%1","name":"%2"})").arg(parent, name).toUtf8()));
     return answer.value("data").toObject().value("file_id").toString();
+}
+
+// The names of what lies directly in a folder, in the order the drive lists them.
+QStringList TestTaskWorker::childNames(const QString &parent) const
+{
+    const QJsonArray children = driveCall(&Drive_GetFileList,
+        withSpace(QStringLiteral(R"({"parent_file_id":"%1"})").arg(parent).toUtf8()))
+                                    .value("data")
+                                    .toArray();
+    QStringList names;
+    for (const QJsonValue &v : children)
+        names << v.toObject().value("name").toString();
+    return names;
 }
 
 // While signed out, queued tasks wait. After sign-in the worker runs the newest first, skips a
@@ -185,6 +244,8 @@
     QVERIFY(logIn());
     // A, B and C were added in that order and run as C, B, A; "gone" never runs.
     QTRY_COMPARE(recorder.names(), QStringList({"C", "B", "A"}));
+    // All of them ran on the worker's own thread.
+    QVERIFY(recorder.threads() == QSet<QThread *>{&worker});
     QTRY_COMPARE(worker.queuedCount(), 0);
     // Paused and removed tasks are passed over without recording a failure.
     QVERIFY(paused->failures.isEmpty() && removed->failures.isEmpty());
@@ -211,6 +272,86 @@
     worker.stop();
     QVERIFY(worker.isDestroying());
     QVERIFY(worker.isFinished());
+}
+
+// A task queued again while it still waits is held and run once. After it has run, it can be
+// queued again.
+void TestTaskWorker::queuedTwiceRunsOnce()
+{
+    QVERIFY(logIn());
+    Recorder recorder;
+    QObject owner;
+    // Not started yet, so the queue keeps what it is given.
+    KSCloudDiskTaskWorker worker;
+    KSCloudDiskTask *first = new RecordingTransfer(&owner, "first", &recorder);
+    KSCloudDiskTask *second = new RecordingTransfer(&owner, "second", &recorder);
+    worker.addTask(first);
+    worker.addTask(first);
+    QCOMPARE(worker.queuedCount(), 1);
+    worker.addTasks({second, second});
+    QCOMPARE(worker.queuedCount(), 2);
+    worker.start();
+    QTRY_COMPARE(recorder.names(), QStringList({"second", "first"}));
+    // An extra 50 ms to catch a second run of either task.
+    QTest::qWait(50);
+    QCOMPARE(recorder.names(), QStringList({"second", "first"}));
+    worker.addTask(second);
+    QTRY_COMPARE(recorder.names(), QStringList({"second", "first", "second"}));
+    worker.stop();
+}
+
+// Tasks added while another runs wait for it to end, and then run newest first.
+void TestTaskWorker::oneTaskAtATime()
+{
+    QVERIFY(logIn());
+    QSemaphore gate;
+    Recorder recorder;
+    QObject owner;
+    KSCloudDiskTaskWorker worker;
+    worker.start();
+    worker.addTask(new HoldingTask(&owner, "held", &recorder, [&gate]() { gate.tryAcquire(1, 10000); }));
+    QTRY_COMPARE(recorder.names(), QStringList{"held"});
+    worker.addTask(new RecordingTask(&owner, "older", &recorder));
+    worker.addTask(new RecordingTask(&owner, "newer", &recorder));
+    QTest::qWait(50);
+    QCOMPARE(recorder.names(), QStringList{"held"});
+    // The running task has left the queue; the two others are still in it.
+    QCOMPARE(worker.queuedCount(), 2);
+    gate.release();
+    QTRY_COMPARE(recorder.names(), QStringList({"held", "newer", "older"}));
+    QVERIFY(recorder.threads() == QSet<QThread *>{&worker});
+    worker.stop();
+}
+
+// stop waits for the running task to end and starts none of the tasks still queued, whether they
+// wait for sign-in or for their turn.
+void TestTaskWorker::stopLeavesTheQueue()
+{
+    Recorder recorder;
+    QObject owner;
+    KSCloudDiskTaskWorker signedOut;
+    signedOut.start();
+    signedOut.addTask(new RecordingTask(&owner, "never", &recorder));
+    signedOut.stop();
+    QVERIFY(signedOut.isFinished());
+    QVERIFY(logIn());
+    QTest::qWait(50);
+    QVERIFY(recorder.names().isEmpty());
+
+    KSCloudDiskTaskWorker worker;
+    worker.start();
+    // Runs until stop is called, then a little longer, so a stop that does not wait is noticed.
+    worker.addTask(new HoldingTask(&owner, "running", &recorder, [&worker, &recorder]() {
+        for (int i = 0; i < 10000 && !worker.isDestroying(); ++i)
+            QThread::msleep(1);
+        QThread::msleep(50);
+        recorder.add("ended");
+    }));
+    QTRY_COMPARE(recorder.names(), QStringList{"running"});
+    worker.addTask(new RecordingTask(&owner, "left", &recorder));
+    worker.stop();
+    QVERIFY(worker.isFinished());
+    QCOMPARE(recorder.names(), QStringList({"running", "ended"}));
 }
 
 // A share download runs while signed out, but an ordinary task queued at the same time waits for
@@ -334,16 +475,25 @@
     QCOMPARE(removed.first().at(0).toString(), folder);
     // False: every try failed.
     QCOMPARE(removed.first().at(1).toBool(), false);
-    int calls = 0;
-    for (const auto &c : TQDriveAdmin::calls())
-        calls += c.function == QLatin1String("Drive_DeleteFile");
-    QCOMPARE(calls, 4);
+    QCOMPARE(countCalls("Drive_DeleteFile"), 4);
+
+    // A task that starts on the last try is not tried again: a second call would succeed.
+    TQDriveAdmin::failNextCalls("Drive_DeleteFile", 1, int(TQDrive::StorageFailed));
+    TQDriveAdmin::clearCalls();
+    removed.clear();
+    presenter->queuedTask(
+        new KSCloudDiskDeleteFileTask(presenter, folder, false, KSCloudDiskDeleteFileTask::RetryLimit));
+    QVERIFY(removed.wait(10000));
+    QCOMPARE(removed.first().at(1).toBool(), false);
+    QCOMPARE(countCalls("Drive_DeleteFile"), 1);
 
     // A try that works ends the retries.
     TQDriveAdmin::failNextCalls("Drive_DeleteFile", 2, int(TQDrive::StorageFailed));
+    TQDriveAdmin::clearCalls();
     removed.clear();
     presenter->deleteFile(folder, false);
     QVERIFY(removed.wait(10000));
+    QCOMPARE(countCalls("Drive_DeleteFile"), 3);
     // True after two forced failures, so the third try succeeded and ended the retries.
     QCOMPARE(removed.first().at(1).toBool(), true);
 
@@ -477,13 +627,37 @@
     presenter->renameFile(folder, "taken");
     QVERIFY(renamed.wait(10000));
     QCOMPARE(renamed.last(), (QList<QVariant>{folder, false, int(TQDrive::NameClash)}));
-    const QJsonArray root
-        = driveCall(&Drive_GetFileList, withSpace(R"({"parent_file_id":"root"})")).value("data").toArray();
-    QStringList names;
-    for (const QJsonValue &v : root)
-        names << v.toObject().value("name").toString();
     // Neither the failed "y" nor "old name" remains: only Albums, the renamed folder and taken.
-    QCOMPARE(names, QStringList({"Albums", "new name", "taken"}));
+    QCOMPARE(childNames("root"), QStringList({"Albums", "new name", "taken"}));
+}
+
+// A path of several levels creates the folders that are missing and reuses the others.
+void TestTaskWorker::nestedFolders()
+{
+    QVERIFY(logIn());
+    KSCloudDiskViewPresenter *presenter = m_service->getPresenter();
+    QSignalSpy created(presenter, &KSCloudDiskViewPresenter::createDirFinished);
+    for (const QString &path : {QStringLiteral("Trips/2024"), QStringLiteral("Trips/2025")}) {
+        presenter->createDir("root", path);
+        QVERIFY(created.wait(10000));
+        QCOMPARE(created.last(), (QList<QVariant>{"root", true, 0}));
+    }
+    // The second path reused Trips.
+    QCOMPARE(childNames("root"), QStringList{"Trips"});
+
+    // Asking for folders that exist answers their ids and adds nothing.
+    int code = 0;
+    const QString trips = KSCloudDiskCreateDirTask::create("root", "Trips", &code);
+    QVERIFY(!trips.isEmpty());
+    const QString year = KSCloudDiskCreateDirTask::create("root", "Trips/2024", &code);
+    QVERIFY(!year.isEmpty());
+    QCOMPARE(KSCloudDiskCreateDirTask::create(trips, "2024", &code), year);
+    QCOMPARE(code, 0);
+    QCOMPARE(childNames(trips), QStringList({"2024", "2025"}));
+
+    // Without the parent there is no id, and the code tells why.
+    QVERIFY(KSCloudDiskCreateDirTask::create("missing", "Trips/2024", &code).isEmpty());
+    QCOMPARE(code, int(TQDrive::ParentNotFound));
 }
 
 QTEST_MAIN(TestTaskWorker)
